A message box cannot be answered by typing the first letter of a button: A for "Ano" or N for "Ne" does nothing, although users of VB boxes expect it. Typing the first letter of a button's caption, in either case, should press that button. Letters combined with Ctrl, Alt or Meta, and repeats of a held key, must not answer. Captions stay as they are.

VbMessageBox::keyPressEvent treats only Escape specially and hands every other key to QMessageBox::keyPressEvent. The toolkit can answer a letter there only if the button has a shortcut, and captions such as "Ano", "Ne" and "Ignorovat" contain no ampersand that would create one. So a typed letter most likely does nothing. This matters most for a Yes/No box: it ignores the close request that Escape sends, so a keyboard user has to move the focus to the wanted button or accept the default one.

The obvious alternative is to write the captions as "&Ano" and "&Ne" and let the toolkit do the rest. That changes what QAbstractButton::text() returns and, depending on the style, how the caption is drawn. Any code or test that finds a button by its text would then miss it. I prefer to leave the captions alone and match the letter in keyPressEvent. The helper buttonForLetter goes through the button-to-code hash and compares the typed text with the caption from buttonSpec. I take the caption from there and not from the button itself, because some desktop styles probably insert an accelerator mark into the button's text. The comparison uses QKeyEvent::text(), so it follows the character that the keyboard layout produces, and it ignores case.

Take a box of style mb::YesNo. If the user types "n" today, the event goes straight to the base class and the box most likely stays open. With the new check, "n" matches "Ne", the button is clicked, and the box should return vb::No, which is 7. "A" typed with Shift matches "Ano" in the same way and gives vb::Yes, which is 6. An "x" matches neither caption, so it still reaches QMessageBox::keyPressEvent.

A box can open while the user is still holding a letter in the window behind it, and the repeats of that key must not choose an answer. For that reason isAutoRepeat() rules the event out. Ctrl, Alt and Meta also rule it out, so that key combinations keep going to the base class. Space and Enter are not letters and take the same path as before. A fresh letter typed just as the box appears does answer it; I accept that, because it is inherent in answering by a bare letter. The hash has no useful order, so the lookup is only unambiguous if no button set has two captions with the same first letter. I state that condition in the comment for whoever changes a caption later.

A test should send "n" and "A" to a Yes/No box and expect vb::No and vb::Yes. It should also check that "x", Ctrl+N and an auto-repeated "n" leave the box open. The release of the answering key needs no new code, since run() is documented to keep the closing keystroke inside the box, but a letter is worth adding to whatever checks that.

@@ -41,6 +41,26 @@
     case vb::No: return {"Ne", QMessageBox::NoRole};
     default: return {"OK", QMessageBox::AcceptRole};
     }
+}
+
+// The button whose caption begins with the typed letter, nullptr when there is
+// none: a VB box is answered by a bare letter. The captions of one button set
+// must therefore begin with different letters. Letters with Ctrl, Alt or Meta
+// do not count, nor do the repeats of a key held since before the box opened.
+QAbstractButton *buttonForLetter(const QHash<QAbstractButton *, int> &codes, const QKeyEvent &e)
+{
+    if (e.isAutoRepeat() || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    const QString typed = e.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return nullptr;
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        // Not the button's own text: a style may have put a mark into it.
+        const QString caption = QString::fromUtf8(buttonSpec(it.value()).text);
+        if (caption.startsWith(typed, Qt::CaseInsensitive))
+            return it.key();
+    }
+    return nullptr;
 }
 
 QMessageBox::Icon qtIcon(int style)
@@ -239,6 +259,10 @@
         requestClose();
         return;
     }
+    if (QAbstractButton *b = buttonForLetter(codes_, *e)) {
+        b->click();
+        return;
+    }
     QMessageBox::keyPressEvent(e);
 }
 
